The owner card test for filled records can pass while the card shows dates in the wrong places. Of the twelve numbered visit and reservation dates it reads only come_day1 and next_day6, and for the rest it relies on a count of 39 fields. The field names and their order are compared for cleared records alone. Please make the tests fail when any of the twelve dates appears under another number or in the other group, when a category without a field reaches the card, or when filled records change the names or their order. Existing expectations must stay.

The weak spot is the check on fields.size() in the test with stored values. Its comment says there are still 39 fields although next_day[6] is filled, so the line is meant to show that this category stays off the card. A count cannot show that. It notices an additional field or a lost one, but it says nothing about which date ended up in which field.

The two checks just above it read come_day1 and next_day6, one slot at the start of the visits and one at the end of the reservations. Suppose Owner_Card_Fields put next_day[6] into next_day5 by mistake. The list would still have 39 entries, next_day6 would still read 2024.12.01 and come_day1 would still read 2024.01.10, so these three checks would accept a card with a wrong appointment on it. The same holds if come_day3 and come_day4 were exchanged.

The names have a similar gap. The cleared card is compared with the complete sequence of names, which is a strong check, but the filled card gets only the count. Text_Of searches by name, so it finds a field wherever it stands in the list. A field that moved, or an unchecked one that was renamed only when a value is present, would therefore go unnoticed there. The order matters, because the list is documented as being in the order in which the layout is filled.

For the dates I want a separate test in which no two categories share a value. The record holds eight entries per array, because kScheduleKindCount is 8: categories 0 to 6, and 7 for all of them. A loop over that constant gives come_day the dates 20240110 to 20240117 and next_day the dates 20241220 to 20241227. With different months for the two arrays, a mix-up between visits and reservations shows as clearly as a shift within one of them.

The expected texts follow from the offset between index and field number. Field number 1 belongs to index 0, so come_day with number n must read day 9 + n of January, and next_day with number n must read day 19 + n of December. For the exchanged visits above, come_day3 expects 2024.01.12 and would receive 2024.01.13, so the test fails and prints the number. For the misplaced reservation, next_day5 expects 2024.12.24 and would receive 2024.12.26, which fails as well.

Categories 6 and 7 have no field, and that needs a check of its own. If one of their dates replaced a text outside the twelve slots, the loop over the numbers would not see it. I therefore go through each field and require that its text contains none of 2024.01.16, 2024.01.17, 2024.12.26 and 2024.12.27. I use contains rather than equality, because some texts on the card combine several values, such as the insurance number with its limit. The dotted form is the right one to look for, since that is how the card prints a stored date.

I considered filling the remaining slots inside the existing stored-values test instead. That test already mixes several concerns, and its next_day6 value has an expectation that I do not want to disturb. More values there would make it harder to see which date belongs to which check. A new test that starts from Owner_Record_Clear and Pet_Record_Clear leaves only the schedule entries filled. Pet_Record_Clear writes dashes into the date entries, and the loop then overwrites all sixteen schedule entries, so none of those dashes can hide a slot that was missed.

For the names, the expected sequence has to be available to more than one test. Copying the long literal would invite two versions that drift apart, so I move it to one constant next to kPrinted, character for character, and add a small helper that joins the names of a list. The cleared-card test then makes the same comparison as before. The stored-values test compares both of its lists, the first one and the one built after the flags change, and the new test compares its list too.

I keep the size check although the name comparison implies it. It costs one line, its comment is still true, and a wrong count is quicker to read than two long strings. The opening comment does need new wording, because it describes two tests and says that one of them pins the names and their order. After this change there are three tests, and all of them compare the names.

Only the tests change, so the card itself prints what it printed before. I expect the new checks to hold for the present implementation, because the card is documented as a fixed list of fields and the existing checks at index 0 and index 5 already fit the same offset. If one of the other slots disagrees, that is probably a real fault in Owner_Card_Fields and not a reason to weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how an owner and a pet record become the named texts printed on the owner card.
  * Owner_Card_Fields takes both records and the time of printing and returns a list of fields in a
- * fixed order. One test uses cleared records and pins the names, their order and the placeholders.
- * The other fills the records, changes some values and builds the list a second time, so that both
- * outcomes of the yes/no fields are seen.
+ * fixed order. One test uses cleared records and pins the placeholders. Another fills the records,
+ * changes some values and builds the list a second time, so that both outcomes of the yes/no fields
+ * are seen. The last gives every category of visit and reservation a date of its own. All three
+ * compare the names and their order.
  */
 #include "owners/owner_card_fields.h"
 #include "tests/support/qt_print.h"
@@ -29,6 +30,23 @@
 // second show the zero padding: 2024/01/05 - 09:03:07.
 const QDateTime kPrinted(QDate(2024, 1, 5), QTime(9, 3, 7));
 
+// The names of the card in their fixed order, whatever the records hold.
+const QString kCardNames =
+    QStringLiteral("print_date owner_tel1 owner_tel2 owner_name owner_postal owner_addr1 owner_addr2 "
+                   "owner_dm owner_no pet_name pet_kind1 pet_animal2 pet_sex pet_hair pet_birthday "
+                   "pet_cast_day pet_food pet_char pet_weight pet_first pet_insu1 pet_insu2 pet_doctor "
+                   "pet_memo pet_rabies1 pet_rabies2 pet_rabies3 come_day1 come_day2 come_day3 come_day4 "
+                   "come_day5 come_day6 next_day1 next_day2 next_day3 next_day4 next_day5 next_day6");
+
+// Joined into one string so that a missing, extra or moved field fails the comparison.
+QString Names_Of(const QList<CardField>& fields)
+{
+    QStringList names;
+    for (const CardField& field : fields)
+        names << field.field;
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TEST(OwnerCardFields, ANewOwnerPrintsTheEmptyCard)
@@ -39,16 +57,7 @@
     Pet_Record_Clear(pet);
     const auto fields = Owner_Card_Fields(owner, pet, kPrinted);
 
-    QStringList names;
-    for (const CardField& field : fields)
-        names << field.field;
-    // Joined into one string so that a missing, extra or moved field fails the comparison.
-    EXPECT_EQ(names.join(QLatin1Char(' ')),
-              QStringLiteral("print_date owner_tel1 owner_tel2 owner_name owner_postal owner_addr1 owner_addr2 "
-                             "owner_dm owner_no pet_name pet_kind1 pet_animal2 pet_sex pet_hair pet_birthday "
-                             "pet_cast_day pet_food pet_char pet_weight pet_first pet_insu1 pet_insu2 pet_doctor "
-                             "pet_memo pet_rabies1 pet_rabies2 pet_rabies3 come_day1 come_day2 come_day3 come_day4 "
-                             "come_day5 come_day6 next_day1 next_day2 next_day3 next_day4 next_day5 next_day6"));
+    EXPECT_EQ(Names_Of(fields), kCardNames);
     EXPECT_EQ(Text_Of(fields, QStringLiteral("print_date")), QStringLiteral("2024/01/05 - 09:03:07"));
     // The fixed parts of a text stay even when the values are empty: the brackets around the kana,
     // the unit and the slash before the insurance limit.
@@ -110,6 +119,8 @@
     EXPECT_EQ(Text_Of(fields, QStringLiteral("next_day6")), QStringLiteral("2024.12.01"));
     // Still 39 fields, the number named in the empty card, although next_day[6] is filled.
     EXPECT_EQ(fields.size(), 39);
+    // The number alone would also fit renamed or moved fields.
+    EXPECT_EQ(Names_Of(fields), kCardNames);
 
     pet.pet_rabies = QStringLiteral("1");
     pet.pet_rabies_entry_day = QStringLiteral("20230401");
@@ -126,4 +137,33 @@
     EXPECT_EQ(Text_Of(rabies, QStringLiteral("pet_rabies3")), QStringLiteral("R5-77"));
     EXPECT_EQ(Text_Of(rabies, QStringLiteral("pet_insu1")), QStringLiteral("なし"));
     EXPECT_EQ(Text_Of(rabies, QStringLiteral("owner_dm")), QStringLiteral("しない"));
+    EXPECT_EQ(Names_Of(rabies), kCardNames);
 }
+
+TEST(OwnerCardFields, EachCategoryKeepsItsOwnDates)
+{
+    OwnerRec owner;
+    PetRec pet;
+    Owner_Record_Clear(owner);
+    Pet_Record_Clear(pet);
+    // No two entries share a date, so a text under a wrong number or in the other group shows.
+    for (int kind = 0; kind < kScheduleKindCount; ++kind) {
+        pet.come_day[kind] = QStringLiteral("202401%1").arg(10 + kind);
+        pet.next_day[kind] = QStringLiteral("202412%1").arg(20 + kind);
+    }
+    const auto fields = Owner_Card_Fields(owner, pet, kPrinted);
+
+    EXPECT_EQ(Names_Of(fields), kCardNames);
+    for (int number = 1; number <= 6; ++number) {
+        EXPECT_EQ(Text_Of(fields, QStringLiteral("come_day%1").arg(number)),
+                  QStringLiteral("2024.01.%1").arg(9 + number)) << "come_day" << number;
+        EXPECT_EQ(Text_Of(fields, QStringLiteral("next_day%1").arg(number)),
+                  QStringLiteral("2024.12.%1").arg(19 + number)) << "next_day" << number;
+    }
+    // The categories 6 and 7 have no field, so their dates must not turn up in any text.
+    for (const QString& absent : {QStringLiteral("2024.01.16"), QStringLiteral("2024.01.17"),
+                                 QStringLiteral("2024.12.26"), QStringLiteral("2024.12.27")}) {
+        for (const CardField& field : fields)
+            EXPECT_FALSE(field.text.contains(absent)) << field.field.toStdString();
+    }
+}
